The decoder fuzz target checks how many values a bounded decode stores and what they are, but it never asks how many values the text holds. The public bounded lookups return that second number, and a program that gave too little room relies on it to size its next attempt. A wrong count would pass the fuzzer today. Have the target check the count for the list codes it tries and for texts: it must not depend on the room, must agree with what is stored, and must be enough room for a whole list of moderate length.

The target calls `kov::detail::decode` and looks at two things: the returned number of stored values and the bytes written. The decoder has a last parameter, `held`, a pointer that defaults to null and receives the number of values the text holds. None of the calls in `check_list`, nor the text lookup into `text`, passes it. The work that fills in this number is therefore not checked by this target at all.

That number matters to programs. The public header documents `getch_n`, `hetch_n`, `fetch_n` and `auxpar_n` as returning the number of values the text held, which may exceed the room, and not the number stored. A caller that sees a result larger than its room can allocate that many elements and look the name up again. If the count is too small, the second lookup silently loses values; if it varies with the room, the result means nothing.

Take a found value `1,2,3` with code `d` and a room of 2. Under the present lines the first decode stores 3 values in `big`, the bounded one stores 2, and the comparison of 2 against the smaller of 3 and 2 passes. A decoder that reported 2 as the held count in the second call would go unnoticed. Under the new lines both calls must report 3, and a third block of exactly 3 elements must then receive the whole list.

A repeat count shows the other side. For `2000*1` the first decode can store only `kBigRoom`, which is 1024 values, so `all` is 1024 and says nothing about the remaining 976. The held count should be 2000, and the new check requires `all` to equal the smaller of `held` and `kBigRoom`. That relation holds both for a list that fits and for one that is cut. For a cut list it only shows that the count is at least 1024, but the bounded call must still report the same count.

I put the checks in `check_list`, because it already has a generous decode and a bounded one side by side for each type code. A separate function would have to repeat both decodes and their buffers. The byte comparison is now needed three times, so I move it into a small helper, `same_values`, which keeps the existing rule that zero values need no comparison. The existing checks on `all` and `got` stay as they are.

Passing `held` everywhere would have a cost: the path with a null pointer, which the target uses today, would no longer be tried by `check_list`. I therefore keep one bounded decode without the count and require the same return value and the same stored bytes as the decode that asks for it. This also pins down that asking for the count has no effect on what is stored.

The exact-size decode needs a limit. A repeat count taken from arbitrary input can be enormous, and allocating that many elements would make the target fail for lack of memory instead of for a decoder fault. I run it only when `held` is at most `kBigRoom`, which is also the range in which `big` contains the entire list to compare against. A count of 0 gives an empty block, which is a valid allocation and matches the room the decoder is told. I start each count at 0, because the header does not say whether `held` is written when nothing is found, and 0 is the right answer then in either case.

Texts follow a different rule. For code `s` the room is counted in bytes, while the documented count is 1 for a text and 0 when the name is not found. The tightest useful case is a room of 1, where the text is cut to zero characters and only the terminator remains. I decode into a heap block of one byte, filled beforehand with another character so that the terminator must really be written. The return value and the count must both equal `s`.

The part that calls the public decoder already relies on a bound: a list without repeat marks has at most one element per comma and one more, which is how `slots` is computed. If `check_list` returns its count, that bound can be applied to the held count for code `g` as well. It is a useful check because it compares the count with the input text itself and not with another answer from the same decoder. It belongs before the unbounded call, so that an excessive count traps on its own line instead of appearing as a write past `list`.

No values are drawn from the `FuzzedDataProvider` in a new place or order, so an existing input still produces the same items, names and room. The relations I check come from the documented meaning of the count, and I have to build and run the target to confirm that the decoder meets them, especially for very large repeat counts. `std::min` needs `<algorithm>`, which the existing `std::max` calls rely on as well. The description at the top of the file should mention the new checks.

@@ -5,11 +5,14 @@
 // (unterminated, any bytes) and timestamps taken from the input, so every
 // lookup exercises the name splitting, the choice of the latest item and the
 // list conversion with repeat counts.  Destinations are heap blocks of
-// exactly the room given to the bounded decoder.
+// exactly the room given to the bounded decoder.  The number of values the
+// text holds is checked too: it does not depend on the room, and a block of
+// that many elements takes the whole list.
 #include "kovlib_internal.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,15 +30,42 @@
 constexpr long kBigRoom = 1024;
 
 template <class T>
-void check_list(hash_item **queue, const std::string &names, const char *type, long room) {
+bool same_values(const T *a, const T *b, int n) {
+  return n == 0 || std::memcmp(a, b, sizeof(T) * static_cast<std::size_t>(n)) == 0;
+}
+
+// Returns the number of values the text holds, 0 when no name is found.
+template <class T>
+long check_list(hash_item **queue, const std::string &names, const char *type, long room) {
   std::vector<T> big(kBigRoom);
-  const int all = kov::detail::decode(queue, 1, names, type, big.data(), kBigRoom);
+  long held = 0;
+  const int all = kov::detail::decode(queue, 1, names, type, big.data(), kBigRoom, &held);
   CHECK(all >= 0 && all <= kBigRoom);
+  CHECK(held >= 0 && all == std::min(held, kBigRoom));
+
+  // A smaller room cuts what is stored, not the count.
   auto bounded = std::make_unique<T[]>(static_cast<std::size_t>(room));
-  const int got = kov::detail::decode(queue, 1, names, type, bounded.get(), room);
+  long bounded_held = 0;
+  const int got =
+      kov::detail::decode(queue, 1, names, type, bounded.get(), room, &bounded_held);
   CHECK(got == (all < room ? all : room));
-  CHECK(got == 0 ||
-        std::memcmp(bounded.get(), big.data(), sizeof(T) * static_cast<std::size_t>(got)) == 0);
+  CHECK(bounded_held == held);
+  CHECK(same_values(bounded.get(), big.data(), got));
+
+  // Not asking for the count changes nothing stored.
+  auto plain = std::make_unique<T[]>(static_cast<std::size_t>(room));
+  CHECK(kov::detail::decode(queue, 1, names, type, plain.get(), room) == got);
+  CHECK(same_values(plain.get(), big.data(), got));
+
+  // The count is the room a second lookup needs for the whole list.
+  if (held <= kBigRoom) {
+    auto exact = std::make_unique<T[]>(static_cast<std::size_t>(held));
+    long exact_held = 0;
+    CHECK(kov::detail::decode(queue, 1, names, type, exact.get(), held, &exact_held) == all);
+    CHECK(exact_held == held);
+    CHECK(same_values(exact.get(), big.data(), all));
+  }
+  return held;
 }
 
 } // namespace
@@ -79,11 +109,19 @@
   CHECK(s == 0 || s == 1);
   if (s == 1) CHECK(std::memchr(text.get(), '\0', static_cast<std::size_t>(room) + 1) != nullptr);
 
+  // A text counts as one value even when only its NUL fits.
+  auto lone = std::make_unique<char[]>(1);
+  lone[0] = 'x';
+  long text_held = 0;
+  CHECK(kov::detail::decode(queue, 1, names, "s", lone.get(), 1, &text_held) == s);
+  CHECK(text_held == s);
+  if (s == 1) CHECK(lone[0] == '\0');
+
   check_list<int>(queue, names, "d", room);
   check_list<int>(queue, names, "i", room);
   check_list<float>(queue, names, "f", room);
   check_list<float>(queue, names, "r", room);
-  check_list<double>(queue, names, "g", room);
+  const long doubles = check_list<double>(queue, names, "g", room);
   check_list<int>(queue, names, "l", room);
   check_list<int>(queue, names, "1", room);
 
@@ -106,6 +144,8 @@
     auto whole = std::make_unique<char[]>(longest + 1);
     CHECK(getpar_decode(queue, 1, names.c_str(), "s", whole.get()) == s);
     if (!repeats) {
+      // The count keeps to the same bound as the list.
+      CHECK(doubles <= static_cast<long>(slots));
       auto list = std::make_unique<double[]>(slots);
       std::vector<double> big(kBigRoom);
       CHECK(getpar_decode(queue, 1, names.c_str(), "g", list.get()) ==
